The expression fuzz target discards what Eval and EvalBool return, so it would miss the two disagreeing about an expression. For both the parsed and the folded expression, it should fail when EvalBool differs from the bool Eval gives, or from false when Eval gives no bool.

The loop over `float_division` calls `eval.Eval` on the parsed expression and `eval.EvalBool` on the folded one, and casts both results to void. That only shows that neither call crashes or trips a sanitizer. `EvalBool` is documented as `Eval` when it gives a bool, else false, and also as comparing numbers and texts without allocating. It therefore probably has its own comparison path beside the one in `Eval`, and two paths over mixed signed, unsigned and float operands can drift apart without any crash.

The two present calls could not be compared even if their results were kept, because they evaluate different trees. Folding differs from evaluation on purpose (7 / 2 folds to 3.5), so checking the parsed tree's result against the folded tree's would reject correct behaviour. The sound property holds within one tree, under one valuer and one division mode. I therefore run both functions on each tree and compare them there. A small helper, `Truth`, turns the value from `Eval` into the expected bool, which keeps the rule for other kinds in one place.

Take the input `b` with the valuer that holds `b` as true: `Eval` should give true, so `EvalBool` must give true. With the null valuer the reference has no value, `Truth` gives false, and `EvalBool` must give false. For `1 + 2`, `Eval` gives an integer, so the expected answer is false again. Today a wrong bool in any of these cases passes unnoticed; with the comparison it stops the process with a message.

NaN needs no special treatment, since the check compares two bools and never the doubles themselves. Repeating an evaluation is safe because the valuers are constant and `now()` answers with a fixed instant. The cost is two more evaluations per division mode, which is acceptable for a fuzz target. The comment at the top lists the properties being checked, so it should mention this one too.

@@ -2,7 +2,8 @@
 // input and, like evaluation, never fails or overflows, whatever the literals and the
 // valuer's values (extreme integers, NaN, times at the ends of the calendar); the folded
 // expression holds no NaN or infinity, and prints a text that parses back to the same tree
-// and the same text.
+// and the same text. On the parsed and the folded expression alike, EvalBool gives the bool
+// that Eval gives, and false when Eval gives anything else.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,12 @@
       {"none", std::monostate()},
   });
   return v;
+}
+
+// What EvalBool must give where Eval gives `v`: the bool it holds, false for other kinds.
+bool Truth(const rorozeze::Value& v) {
+  const bool* b = std::get_if<bool>(&v);
+  return b != nullptr && *b;
 }
 
 }  // namespace
@@ -65,8 +72,12 @@
     fuzz::Check((*back)->String() == printed, "folded text reads back the same");
     for (bool float_division : {false, true}) {
       const rorozeze::ValuerEval eval{valuer, float_division};
-      (void)eval.Eval(e->get());
-      (void)eval.EvalBool(folded.get());
+      // Each tree against itself only: folding divides integers by other rules.
+      for (const rorozeze::Expr* tree : {e->get(), folded.get()}) {
+        const rorozeze::Value value = eval.Eval(tree);
+        fuzz::Check(eval.EvalBool(tree) == Truth(value),
+                    "EvalBool gives the bool of Eval, else false");
+      }
     }
   }
   return 0;
